The GIMP plug-in releases each string, pattern array and pixel buffer it gets from libgimp by hand, a few lines after obtaining it. Each exit path has to remember this, and an exception thrown in between, such as a failed allocation while the pattern is copied, skips the release. Reading the layer's name with its release is also written twice. Make the release happen however the function is left, and read the layer's name in one place. Results and texts stay the same, and painted pixels must still reach GIMP before it merges them.

libgimp and GEGL hand several things over to this code that it must give back: the pattern's name, the pattern's bytes, the layer's name, and the buffers of the drawable and its shadow. Today each is held in a raw pointer, and a g_free or g_object_unref further down returns it. The pairing is correct on the normal path, but only because someone has kept each pair in step by hand.

The weak spot is anything that throws between the two halves. In Pattern, pixels.assign allocates room for the whole pattern while both name and data are raw pointers, so a std::bad_alloc there leaves the function without either g_free. Describe and Name have the same shape on a smaller scale: they build a std::string from name before they free it. A plug-in process is short-lived, so the leak itself is modest. The bigger cost is that each later change to these functions has to re-check the pairing.

Describe and Name also repeat each other. Both call gimp_item_get_name, fall back to an empty string for a null result, and free the name. They differ in what happens before that, since Describe returns an empty string for an invalid item while Name calls Check, and in the "GIMP layer " prefix that Describe adds. I want to share the common part and leave those differences where they are.

The natural tool is std::unique_ptr with a small deleter. One deleter calls g_free and serves both gchar and guint8, and a second calls g_object_unref for GeglBuffer. Three aliases, OwnedChars, OwnedBytes and OwnedBuffer, keep the declarations short. GLib has its own automatic cleanup macros, but they rest on a compiler extension, whereas unique_ptr is standard C++ and needs only the memory header. A try block around each function would add more code than it saves.

I also consider a class wrapping a drawable's buffer together with its read and write calls. That would hide the formats and rectangles that Read and Write deliberately pass, and it would not help with the strings. Plain owners change less: the C calls stay as they are and receive the pointer through get().

Write is the place where the moment of release matters. Releasing the shadow buffer is what sends its tiles to GIMP, as the existing comment says, and gimp_drawable_merge_shadow comes right after it. If I left the shadow to the end of the scope, the merge would run before that release and could work on incomplete pixels. So Write calls shadow.reset() exactly where the unref stands now, and the comment there says why it cannot wait.

The drawable's own buffer is only read in Write, so releasing it later would probably be harmless. I still call buffer.reset() straight after the shadow's, because this work should not alter the order in which GIMP sees these calls. After both resets the owners are empty, so the end of the function releases nothing a second time. If a future change does throw inside the loop, both owners release their buffers during unwinding.

Read is simpler. Its buffer is released after the last band and just before planes is returned, and nothing else depends on that moment, so the end of the scope is good enough. The lambda captures by reference, so the non-copyable owner causes no trouble there.

Pattern needs one extra step, because gimp_pattern_get_pixels fills a guint8* through an out parameter, which a unique_ptr cannot offer directly. I let the call write into a raw pointer, keep its result in a bool, and give the pointer to an OwnedBytes immediately, before anything that can throw. The conditions stay the same: the call succeeded, data is not null, and count equals w times h times bpp. Ownership is taken even when the call fails, which matches today's unconditional g_free(data).

Two inputs show that results hold. For a 2 by 2 pattern with bpp 3 and count 12, the comparison is 12 against 12, so both versions return 12 bytes and set width 2, height 2 and channels 3. If count were 16, both return an empty vector and leave the three outputs untouched. The difference appears only if the copy of those 12 bytes throws: today both GLib allocations are lost, and with the owners both are freed. For a valid layer called Background, Describe gives "GIMP layer Background" and Name gives "Background" before and after.

Null pointers deserve a look. g_free accepts null, and unique_ptr does not call its deleter for null, so the strings and pattern bytes behave alike. g_object_unref on null makes GLib log a critical warning, which the owner would skip. A valid drawable probably never yields a null buffer, and the GEGL calls in between would complain first anyway, so I accept that. A null layer name still becomes an empty string, and Describe still returns an empty string for an invalid item, which is what the PaintLayer interface promises when the layer is unknown.

Nothing outside needs to follow, because every overridden signature stays the same and the new helpers live beside the other file-local functions. A test would need a running GIMP or stand-ins for the libgimp calls. With stand-ins I would pin that the shadow is unreferenced once and before gimp_drawable_merge_shadow, that each buffer and string is released exactly once, and that Pattern returns empty on a count mismatch. By hand, sending an image back and undoing it once covers the Write path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,24 @@
     }
 }
 
+// Owners of what libgimp and GEGL hand over to the caller: strings and byte arrays go back
+// through g_free, buffers through g_object_unref, at the end of the scope or at reset().
+struct FreeMemory {
+    void operator()(void* memory) const { g_free(memory); }
+};
+struct UnrefObject {
+    void operator()(void* object) const { g_object_unref(object); }
+};
+using OwnedChars = std::unique_ptr<gchar, FreeMemory>;
+using OwnedBytes = std::unique_ptr<guint8, FreeMemory>;
+using OwnedBuffer = std::unique_ptr<GeglBuffer, UnrefObject>;
+
+// The item's name as GIMP shows it; empty when GIMP gives none.
+std::string ItemName(gint32 item) {
+    const OwnedChars name(gimp_item_get_name(item));
+    return name ? name.get() : "";
+}
+
 // The pixels of rect in the given format, rows packed, nothing from beyond the buffer.
 void ReadBand(GeglBuffer* buffer, const GeglRectangle& rect, const Babl* format, void* pixels) {
     gegl_buffer_get(buffer, &rect, 1.0, format, pixels, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
@@ -69,9 +88,9 @@
         const int32_t w = Width(), h = Height();
         std::vector<Plane> planes(static_cast<size_t>(f.colour), Plane(w, h));
         std::vector<uint8_t> band(static_cast<size_t>(w) * kStripRows * f.channels);
-        GeglBuffer* buffer = gimp_drawable_get_buffer(drawable_);
+        const OwnedBuffer buffer(gimp_drawable_get_buffer(drawable_));
         ForEachBand(w, h, [&](int32_t y0, int rows, const GeglRectangle& rect) {
-            ReadBand(buffer, rect, f.bytes, band.data());
+            ReadBand(buffer.get(), rect, f.bytes, band.data());
             for (int r = 0; r < rows; ++r)
                 for (int c = 0; c < f.colour; ++c) {
                     const uint8_t* in = band.data() + static_cast<size_t>(r) * w * f.channels + c;
@@ -80,7 +99,6 @@
                         out[x] = in[static_cast<size_t>(x) * f.channels];
                 }
         });
-        g_object_unref(buffer);
         return planes;
     }
 
@@ -110,12 +128,12 @@
         std::vector<float> floats(pixels * f.channels);
         std::vector<uint8_t> changed(pixels);
         const Babl* toStored = babl_fish(f.floats, f.stored);
-        GeglBuffer* buffer = gimp_drawable_get_buffer(drawable_);
-        GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(drawable_);
+        OwnedBuffer buffer(gimp_drawable_get_buffer(drawable_));
+        OwnedBuffer shadow(gimp_drawable_get_shadow_buffer(drawable_));
         ForEachBand(w, h, [&](int32_t y0, int rows, const GeglRectangle& rect) {
-            ReadBand(buffer, rect, f.stored, stored.data());
-            ReadBand(buffer, rect, f.bytes, bytes.data());
-            ReadBand(buffer, rect, f.floats, floats.data());
+            ReadBand(buffer.get(), rect, f.stored, stored.data());
+            ReadBand(buffer.get(), rect, f.bytes, bytes.data());
+            ReadBand(buffer.get(), rect, f.floats, floats.data());
             bool any = false;
             for (int r = 0; r < rows; ++r)
                 for (int32_t x = 0; x < w; ++x) {
@@ -136,10 +154,12 @@
                     if (changed[i])
                         std::memcpy(&stored[i * storedBpp], &rebuilt[i * storedBpp], storedBpp);
             }
-            gegl_buffer_set(shadow, &rect, 0, f.stored, stored.data(), GEGL_AUTO_ROWSTRIDE);
+            gegl_buffer_set(shadow.get(), &rect, 0, f.stored, stored.data(), GEGL_AUTO_ROWSTRIDE);
         });
-        g_object_unref(shadow);  // sends the shadow's tiles to GIMP
-        g_object_unref(buffer);
+        // Not left to the end of the scope: this sends the shadow's tiles to GIMP, and the
+        // merge below needs them there.
+        shadow.reset();
+        buffer.reset();
         // Through the selection, as every filter: GIMP keeps the pixels outside it.
         const bool merged = gimp_drawable_merge_shadow(drawable_, TRUE);
         gimp_drawable_free_shadow(
@@ -151,37 +171,31 @@
 
     std::vector<uint8_t> Pattern(int32_t* width, int32_t* height, int32_t* channels) override {
         std::vector<uint8_t> pixels;
-        gchar* name = gimp_context_get_pattern();
+        const OwnedChars name(gimp_context_get_pattern());
         if (!name) return pixels;
         gint w = 0, h = 0, bpp = 0, count = 0;
-        guint8* data = nullptr;
-        if (gimp_pattern_get_pixels(name, &w, &h, &bpp, &count, &data) && data &&
+        guint8* given = nullptr;
+        const bool got = gimp_pattern_get_pixels(name.get(), &w, &h, &bpp, &count, &given);
+        const OwnedBytes data(given);
+        if (got && data &&
             static_cast<int64_t>(count) == static_cast<int64_t>(w) * h * bpp) {
-            pixels.assign(data, data + count);
+            pixels.assign(data.get(), data.get() + count);
             *width = w;
             *height = h;
             *channels = bpp;
         }
-        g_free(data);
-        g_free(name);
         return pixels;
     }
 
     void Message(const std::string& text) override { gimp_message(text.c_str()); }
     std::string Describe() override {
         if (!gimp_item_is_valid(drawable_)) return {};
-        gchar* name = gimp_item_get_name(drawable_);
-        std::string described = std::string("GIMP layer ") + (name ? name : "");
-        g_free(name);
-        return described;
+        return "GIMP layer " + ItemName(drawable_);
     }
     std::string Application() override { return "GIMP"; }
     std::string Name() override {
         Check();
-        gchar* name = gimp_item_get_name(drawable_);
-        std::string text = name ? name : "";
-        g_free(name);
-        return text;
+        return ItemName(drawable_);
     }
 
 private:
